When a cache entry turns out damaged, its content is requested from the server again even if every project member with that content already lies unchanged in the work directory. Such content should need no request, as when the cache lacks it from the start, so recovery costs no needless download.

The first pass over `distinct` already knows when a content needs no data: if the cache has no source for it, `placed[i]` is true and `wanted_elsewhere[i]` is false, the member gets a `Source` with an empty path and stays out of `missing`. The handler for `AssemblyDamaged` does not ask that question. It forgets the cached entry, resets the source and always puts the index into `missing`, so the next round requests the content. After `cache.forget` the cache lacks that content just as it would have at the start, and the description of `in_place` in the header promises that contents the cache lacks are not fetched for members in place.

I move the condition and the construction of the file-less source into one local lambda, `use_in_place`, which both places call. Repeating the condition in the handler would also work, but the two copies could drift apart. Skipping the cache lookup for members in place would be another way, but it would give up usable cached sources and change results where nothing is damaged.

Take one content at index 0, cached but damaged, with `placed[0]` true and no duplicate. Today the handler leaves `missing` as {0} and the content is fetched. With the lambda, `missing` is empty, `sources[0]` has an empty path, and the next round has nothing to request. If member 5 has the same digest and is not in place, `wanted_elsewhere[0]` is true, the lambda returns false, and `missing` is {0} as before.

`missing` has to be cleared before the decision, because it may still hold indexes from an earlier round. The round limit and the error for a damaged source that is not cached keep their order ahead of the new choice. A test should damage a cached entry's Deflate data, report its members as in place, and expect no content request, a `fetched` count of 0 and an empty `source`. A second case with one duplicate not in place should still expect the request.

@@ -120,16 +120,19 @@
   // and only 0 lies in place, a content the cache lacks is still fetched, under index 0.
   for (const auto& [member, same] : copies)
     if (!placed[member]) wanted_elsewhere[same] = true;
+  // Gives `i`, the first member of a digest, such a source when it may have one; false when the
+  // content's data is needed.
+  const auto use_in_place = [&](size_t i) {
+    if (!placed[i] || wanted_elsewhere[i]) return false;
+    const ArchiveMember& m = list->members[i];
+    sources[i] = Source{"", 0, StoredBlob{m.crc, 0, m.member.size, m.compressed}, false};
+    return true;
+  };
   uint64_t missing_bytes = 0;
   for (size_t i : distinct) {
-    if (sources[i]) continue;
-    const ArchiveMember& m = list->members[i];
-    if (placed[i] && !wanted_elsewhere[i]) {
-      sources[i] = Source{"", 0, StoredBlob{m.crc, 0, m.member.size, m.compressed}, false};
-      continue;
-    }
+    if (sources[i] || use_in_place(i)) continue;
     missing.push_back(i);
-    missing_bytes += m.compressed;
+    missing_bytes += list->members[i].compressed;
   }
   uint64_t compressed_bytes = 0;
   for (size_t i : distinct) compressed_bytes += list->members[i].compressed;
@@ -246,7 +249,7 @@
       result.sources = std::move(sources);
       break;
     } catch (const AssemblyDamaged& e) {
-      // A cache entry damaged since it was kept: fetched again.
+      // A cache entry damaged since it was kept: fetched again, unless all its members lie in place.
       const std::string& digest = list->members[e.index()].member.sha256;
       // The damage may be reported for a duplicate, while the source to renew belongs to the first
       // member of its digest.
@@ -256,9 +259,10 @@
       // members the earlier rounds renewed.
       if (!sources[i]->cached || round + 1 >= kRounds) throw std::runtime_error("fetched content is damaged");
       sources[i].reset();
-      // The other sources stay as they are; the next round fetches this one content and then runs
-      // the check again.
-      missing.assign(1, i);
+      // The other sources stay as they are; the next round fetches at most this one content and
+      // then runs the check again.
+      missing.clear();
+      if (!use_in_place(i)) missing.push_back(i);
     }
   }
   return result;
